offscreenAltCharacter finds the key of a character only for letters, digits, the space and the eight characters on the slash, full stop, comma and hyphen keys. Any other character, such as ";", "=" or "!", is sent with virtual key 0, so a test cannot exercise those shortcuts as a real US keyboard would produce them. Every printable character of a US keyboard should arrive with its proper virtual key, and characters that already have one should keep it. Also, offscreenMouseButton should stop treating a message that is not a button press or release as the left button going up.

The problem starts in virtualKeyOfCharacter. It maps lower-case letters to their capitals and returns capitals, digits and the space as they are. After that, a switch knows four punctuation keys: 0xBF for "/" and "?", 0xBE for "." and ">", 0xBC for "," and "<", and 0xBD for "-" and "_". The default branch returns 0 for everything else.

offscreenAltCharacter passes that result straight on as the virtual key, together with the character itself. The comment above the lookup promises the key that types a character on a US keyboard, yet a good part of that keyboard is missing. The semicolon, equals, backquote, bracket, backslash and apostrophe keys are absent. So are the symbols above the digits.

Take offscreenAltCharacter(window, L';'). Today the character fails both range tests, falls to the default branch, and the key goes down and up with virtual key 0 while still carrying ";". A window procedure that looks at the character is satisfied, but one that looks at the virtual key sees a key that no keyboard has. With the full layout the same call sends 0xBA. Likewise L'!' changes from 0 to '1', which is 0x31, because "!" sits on the 1 key.

I could extend the switch, but it would need two case labels and a return for every key, and that is a poor way to write down a keyboard. The information is tabular: a key, what it types plain, and what it types with Shift. I therefore put it in US_LAYOUT, one row per key, and reduce the lookup to a loop that compares the character with both columns. A missing or wrong row is then easy to spot by reading down the table.

Letters stay outside the table. Their rule is regular, since the virtual key is the capital letter, and the first range test already handles lower case. Twenty-six more rows would repeat that rule without adding information. Digits do move into the table, because each digit has a symbol above it that follows no arithmetic rule. The space gets a row with the same character in both columns, and VK_SPACE is 0x20, the value the present cast returns for it.

The characters that already work must keep their keys. "?" and "/" still give 0xBF, "<" and "," still give 0xBC, and the digits still give their own character codes. A character outside the layout, such as an accented letter, still gives 0 and is still delivered. I keep that fallback because such a character can come from another layout, and refusing it would take away something a test can do today.

Shift needs a deliberate decision. On a real keyboard "?" and "!" need Shift, but offscreenAltCharacter currently leaves the shift argument of offscreenKey at its default of false. No Shift key messages are sent, and Shift is not reported as held. Adding them now would alter the message sequence for Alt+"?", and tests or accelerators may well depend on that sequence. So only the virtual key is looked up, and a comment at the call says that Alt alone counts as held. A test that wants Shift can use offscreenKey, which has a parameter for it.

While I am describing the keyboard, the key stroke itself deserves the same treatment. offscreenKey makes four deliverKey calls, each with a run of positional booleans, and the difference between `true, true`, `true, shift`, `false, shift` and `false, false` has to be decoded against the parameter order. I gather the modifiers in HeldKeys and give the two directions names, pressKey and releaseKey. strikeKey then holds the order: Shift down if it is held, the key down with its character, the key up, and Shift up.

That order and its flags must not move. Shift's own key-down reports Shift as held, and its key-up reports it as no longer held, so strikeKey passes a HeldKeys with shift false for that last release. Alt and Ctrl are carried unchanged through all the messages. For offscreenKey(window, 0xBF, L'/', true, true), both versions send exactly two messages, down with "/" and up with 0, and both have Alt and Ctrl held and Shift not held.

The mouse has a similar weakness. buttonFlag returns MK_RBUTTON for the two right-button messages and MK_LBUTTON for anything else, while isButtonDown is true only for the two presses. offscreenMouseButton therefore reads any message outside the four as a release of the left button. If the left button is held and a test passes WM_MOUSEMOVE, state.buttons goes from MK_LBUTTON, which is 1, to 0, and that 0 is what deliverMouseButton receives as the held buttons.

The header documents only the four button messages for this function, so that case is outside the contract. It is still a misleading answer to give quietly. I describe each button once as a MouseButton, with its press message, its release message and its flag, and let buttonsAfter work out the held buttons. A press sets the flag, a release clears it, and a message belonging to neither button leaves them alone. In the example the value stays 1. The message itself is still handed on as before.

offscreenClick benefits from the same description. It currently chooses between right and left twice, once for the press and once for the release, and the two choices have to agree. Picking the button once and using its down and up messages removes that duplication. The cursor calculation in offscreenMouseButton has no part in this and remains as it is, as does the early return for an unknown handle.

Nothing here needs a new declaration elsewhere. The signatures stay the same, the tables and helpers live in the unnamed namespace, and fixed arrays with range-based loops need no further header. Both offscreenKey and offscreenAltCharacter still look the handle up first and do nothing for one that findWindow does not know. The overview comment at the top should gain a line for the layout, because it lists what the file provides.

A test should pin down the layout with pairs from both columns: ";" and ":" on 0xBA, "=" and "+" on 0xBB, "'" and the double quote on 0xDE, "!" on '1' and ")" on '0'. It should also check that "?" stays on 0xBF without any VK_SHIFT message around it. For the mouse, pressing left and then right should leave both flags set, and releasing right should leave MK_LBUTTON alone. How deliverMouseButton treats a move is still to be checked before a test relies on the resulting message.

@@ -6,6 +6,7 @@
 //       device scale
 //   [X] the desktop's colours and high contrast, with the messages of a change
 //   [X] mouse buttons, keys with characters, Alt, Ctrl and Shift, close button, moves and resizes
+//   [X] the US keyboard layout: the key of every printable character it types
 //   [X] outer rectangles, pixels and PNG files of windows and DCs; the live GDI object count
 #include "platform/linux/offscreen/control.h"
 
@@ -15,36 +16,100 @@
 
 namespace {
 
-WPARAM buttonFlag(UINT message) {
-    return message == WM_RBUTTONDOWN || message == WM_RBUTTONUP ? MK_RBUTTON : MK_LBUTTON;
-}
-
-bool isButtonDown(UINT message) {
-    return message == WM_LBUTTONDOWN || message == WM_RBUTTONDOWN;
-}
-
-// The key that types a character on a US keyboard, as Windows numbers it.
+// A mouse button: the messages of its press and release, and its MK_ flag while held.
+struct MouseButton {
+    UINT down;
+    UINT up;
+    WPARAM heldFlag;
+};
+
+constexpr MouseButton LEFT_BUTTON = {WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON};
+constexpr MouseButton RIGHT_BUTTON = {WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON};
+constexpr MouseButton MOUSE_BUTTONS[] = {LEFT_BUTTON, RIGHT_BUTTON};
+
+// The buttons held once message has happened, as MK_ flags; a message that
+// is no button's press or release leaves them as they were.
+WPARAM buttonsAfter(WPARAM held, UINT message) {
+    for (const MouseButton &button : MOUSE_BUTTONS) {
+        if (message == button.down)
+            return held | button.heldFlag;
+        if (message == button.up)
+            return held & ~button.heldFlag;
+    }
+    return held;
+}
+
+// A key of the keyboard: its number on Windows, and what it types alone and with Shift.
+struct LayoutKey {
+    UINT virtualKey;
+    WCHAR plain;
+    WCHAR shifted;
+};
+
+// The US layout without its letters, whose keys are numbered as their capitals.
+constexpr LayoutKey US_LAYOUT[] = {
+    {VK_SPACE, L' ', L' '},
+    {'1', L'1', L'!'},
+    {'2', L'2', L'@'},
+    {'3', L'3', L'#'},
+    {'4', L'4', L'$'},
+    {'5', L'5', L'%'},
+    {'6', L'6', L'^'},
+    {'7', L'7', L'&'},
+    {'8', L'8', L'*'},
+    {'9', L'9', L'('},
+    {'0', L'0', L')'},
+    {0xBA, L';', L':'},
+    {0xBB, L'=', L'+'},
+    {0xBC, L',', L'<'},
+    {0xBD, L'-', L'_'},
+    {0xBE, L'.', L'>'},
+    {0xBF, L'/', L'?'},
+    {0xC0, L'`', L'~'},
+    {0xDB, L'[', L'{'},
+    {0xDC, L'\\', L'|'},
+    {0xDD, L']', L'}'},
+    {0xDE, L'\'', L'"'},
+};
+
+// The key that types a character on a US keyboard, as Windows numbers it; 0
+// for a character that keyboard does not type.
 UINT virtualKeyOfCharacter(WCHAR character) {
     if (character >= L'a' && character <= L'z')
         return static_cast<UINT>(character - L'a' + 'A');
-    if ((character >= L'A' && character <= L'Z') || (character >= L'0' && character <= L'9') || character == L' ')
+    if (character >= L'A' && character <= L'Z')
         return static_cast<UINT>(character);
-    switch (character) {
-    case L'/':
-    case L'?':
-        return 0xBF;
-    case L'.':
-    case L'>':
-        return 0xBE;
-    case L',':
-    case L'<':
-        return 0xBC;
-    case L'-':
-    case L'_':
-        return 0xBD;
-    default:
-        return 0;
+    for (const LayoutKey &key : US_LAYOUT) {
+        if (character == key.plain || character == key.shifted)
+            return key.virtualKey;
     }
+    return 0;
+}
+
+// The modifier keys held during a key stroke.
+struct HeldKeys {
+    bool alt;
+    bool control;
+    bool shift;
+};
+
+void pressKey(WindowRecord *window, UINT virtualKey, WCHAR character, const HeldKeys &held) {
+    deliverKey(window, virtualKey, character, held.alt, held.control, true, held.shift);
+}
+
+void releaseKey(WindowRecord *window, UINT virtualKey, const HeldKeys &held) {
+    deliverKey(window, virtualKey, 0, held.alt, held.control, false, held.shift);
+}
+
+// One key down and up again. A held Shift has key messages of its own around
+// it, and no longer counts as held when its own key goes up.
+void strikeKey(WindowRecord *window, UINT virtualKey, WCHAR character, const HeldKeys &held) {
+    if (held.shift)
+        pressKey(window, VK_SHIFT, 0, held);
+    pressKey(window, virtualKey, character, held);
+    releaseKey(window, virtualKey, held);
+    if (held.shift)
+        releaseKey(window, VK_SHIFT, HeldKeys{held.alt, held.control, false});
 }
 
 }  // namespace
@@ -130,32 +195,25 @@
     OffscreenState &state = offscreenState();
     const POINT origin = frameClientOrigin(*window);
     state.cursor = {origin.x + x, origin.y + y};
-    if (isButtonDown(message))
-        state.buttons |= buttonFlag(message);
-    else
-        state.buttons &= ~buttonFlag(message);
+    state.buttons = buttonsAfter(state.buttons, message);
     deliverMouseButton(window, message, x, y, state.buttons);
 }
 
 void offscreenClick(HWND hwnd, int x, int y, bool rightButton) {
-    offscreenMouseButton(hwnd, rightButton ? WM_RBUTTONDOWN : WM_LBUTTONDOWN, x, y);
-    offscreenMouseButton(hwnd, rightButton ? WM_RBUTTONUP : WM_LBUTTONUP, x, y);
+    const MouseButton &button = rightButton ? RIGHT_BUTTON : LEFT_BUTTON;
+    offscreenMouseButton(hwnd, button.down, x, y);
+    offscreenMouseButton(hwnd, button.up, x, y);
 }
 
 void offscreenKey(HWND hwnd, UINT virtualKey, WCHAR character, bool alt, bool control, bool shift) {
-    WindowRecord *window = findWindow(hwnd);
-    if (!window)
-        return;
-    if (shift)
-        deliverKey(window, VK_SHIFT, 0, alt, control, true, true);
-    deliverKey(window, virtualKey, character, alt, control, true, shift);
-    deliverKey(window, virtualKey, 0, alt, control, false, shift);
-    if (shift)
-        deliverKey(window, VK_SHIFT, 0, alt, control, false, false);
+    if (WindowRecord *window = findWindow(hwnd))
+        strikeKey(window, virtualKey, character, HeldKeys{alt, control, shift});
 }
 
 void offscreenAltCharacter(HWND hwnd, WCHAR character) {
-    offscreenKey(hwnd, virtualKeyOfCharacter(character), character, true, false);
+    // Alt alone counts as held, also for a character in the layout's Shift column.
+    if (WindowRecord *window = findWindow(hwnd))
+        strikeKey(window, virtualKeyOfCharacter(character), character, HeldKeys{true, false, false});
 }
 
 void offscreenCloseButton(HWND hwnd) {
